The notice tests say almost nothing about cancelling a download. The one helper that runs a download directly never lets a test cancel it, and the test that destroys the frame during a download compares nothing. That test would pass even if the frame sat out the whole transfer timeout while the user waits for the program to close. Please cover a download cancelled at once, one cancelled after it has connected, and clearing the frame's list while downloads run. Each should end well before the timeout and write no file. The frame test should check the time too.

A notice download runs on its own thread and takes a cancel flag, so that whoever owns the thread can end it early. In this file that flag is barely exercised. DownloadOffThread creates it as a const std::atomic<bool> holding false, passes it to framework::DownloadNotice and joins the thread. No test that uses this helper can set the flag, so the helper only ever covers downloads that run to their own end.

The one test that comes near to cancelling is AFrameDestroyedWhileADownloadRunsWaitsForItsThread. It opens a listener that never answers, starts a notice download from the frame and resets the frame. Its own comment says that there is nothing to compare at the end, because the test passes if the reset returns. That catches a hang without end, but it does not catch a wait that is merely very long.

A very long wait is exactly what a broken cancel would give. The header gives the transfer timeout as kNoticeTransferTimeoutMs, which is 30000, and it promises that the list of downloads cancels its threads before it waits for them. If the cancelling stopped working, the silent connection would probably still end by that timeout, the join would succeed, and the present test would pass after about half a minute.

So the missing check is one of time. I want a bound that a cancelled download meets easily and a timed-out one cannot meet. The full timeout is a poor bound: the transfer's clock starts a little before the moment from which I measure, so a download that ignores the flag could finish at perhaps 29990 ms and slip under 30000. Half the timeout, 15000 ms, leaves a wide margin on both sides, and deriving it from the constant keeps it right if the timeout changes.

Take the frame test with a cancel that does nothing. Under the present lines f.frame.reset() returns after roughly 30000 ms and the test passes. With the bound in place, MsSince(start) gives roughly 30000, which is not less than 15000, so the test fails. With a working cancel the reset should take a small fraction of the bound, and the test passes as it does today.

The helper needs a way to cancel in the middle of a download. Handing in a flag that is already set would be the smallest step, but it covers only the case where nothing has begun. I prefer an optional callback that runs on the calling thread while the worker downloads, and that receives the flag. An empty std::function is the default, so the calls that pass only a record and a folder compile as they are and still see a flag that stays false.

The helper's lifetime argument survives this. The lambda still captures cancel and written by reference, and the join still happens before either goes out of scope. The only difference is that the std::thread now has a name, because the callback has to run between its start and its join. The flag loses its const, which is harmless since DownloadNotice takes it by const reference.

Cancelling is only testable against a server that does not answer. With a NoticeServer the download could finish before the flag is looked at, and the result would depend on timing. The frame test already builds the right peer out of a raw listener, so I move that listener into a small class, SilentServer, which closes the socket in its destructor. The port has to be declared before the listener there, because creating the listener fills in the port, and members are initialised in the order of their declaration.

For the case where the connection already stands, the test must know when that is. A fixed sleep would be either slow or unreliable. Calling poll on the listener reports a pending connection without accepting it, so the server stays as silent as before. I give that wait a limit of 10000 ms, so that a download which never connects shows up as a failed expectation instead of a blocked test.

The direct test then runs both variants. In the first, the flag is set as soon as the worker has been started. In the second, it is set once a caller is waiting. If the wait for the caller fails, the callback still sets the flag, so the join does not have to sit out the timeout. Each variant needs its own server, because a connection that is never accepted stays in the listener's queue and would satisfy the next poll at once.

For both variants I expect the same outcome: the helper returns false, record.done is 0 and the temp folder is empty. With the second variant as the example, the flag goes to true while the connection waits unanswered, and the time from that moment to the return has to be below 15000 ms. Checking that the folder is empty is a little stronger than checking for 3_7.txt, since it would also catch a partial file under another name.

CNoticeDownloads deserves a test of its own, because Clear promises three things: it cancels, it waits for the threads and it drops the records. I start two downloads from the same silent server, expect Count() to be 2, clear the list, and expect 0 within the bound. The records carry no window. That is safe, because the header says a download is posted only when its file was written, and here none is.

In the frame test I keep the inner block, because it still ends the fixture before the server goes. I do not make this test wait for a connection first. Whether a frame without a chat pane begins its transfer immediately would still have to be checked, and resetting the frame straight after the start is a useful moment in its own right. The connected case is covered by the direct test.

The opening comment of the frame test has to change too, since there is now something to compare. The test cannot show directly that no thread outlives the frame, so the comment should keep saying that this half rests on the reset returning cleanly. Apart from that, the arrangement is the same: a listener on a free port with a backlog of 4, the same table data, and the same call to StartNoticeDownload.

@@ -19,11 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace frametest;
@@ -31,13 +37,18 @@
 
 namespace {
 
-// As the frame does it: on a thread of its own.
-bool DownloadOffThread(NoticeDownload& record, const std::string& folder) {
+// As the frame does it: on a thread of its own. `meanwhile`, when given, runs on the calling thread
+// while the download does, and may cancel it.
+bool DownloadOffThread(NoticeDownload& record, const std::string& folder,
+                       const std::function<void(std::atomic<bool>& cancel)>& meanwhile = {}) {
     // Both locals are captured by reference, which works because the join keeps them alive until
     // the thread is done and makes its result visible here.
-    const std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false};
     bool written = false;
-    std::thread([&] { written = framework::DownloadNotice(record, folder, cancel); }).join();
+    std::thread worker([&] { written = framework::DownloadNotice(record, folder, cancel); });
+    if (meanwhile)
+        meanwhile(cancel);
+    worker.join();
     return written;
 }
 
@@ -47,6 +58,42 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+constexpr int kCallerWaitMs = 10000;
+// Well under the transfer timeout: a download that ends within it was cancelled, not timed out.
+constexpr int kCancelLimitMs = framework::kNoticeTransferTimeoutMs / 2;
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A server that takes the connection and never answers, so that a download from it runs on until it is
+// cancelled or times out.
+class SilentServer {
+public:
+    // Port 0 lets the system choose a free port, which comes back through the pointer.
+    SilentServer() : m_listener(tools::ListenOnLoopback(0, 4, &m_port)) {}
+    ~SilentServer() {
+        if (m_listener != -1)
+            ::close(m_listener);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool IsListening() const { return m_listener != -1; }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // True once a connection is pending. It is not accepted, so it stays pending.
+    bool WaitForCaller() const {
+        pollfd waiting{m_listener, POLLIN, 0};
+        return ::poll(&waiting, 1, kCallerWaitMs) == 1;
+    }
+
+private:
+    // Before the listener, whose creation fills it in.
+    std::uint16_t m_port = 0;
+    int m_listener;
+};
 
 // Two checks made before anything is fetched: where the notice may come from and where it may be
 // written.
@@ -143,6 +190,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "kmqt.ini"));
 }
 
+// Cancelling ends a download whether or not its connection stands yet.
+TEST(FrameNotice, ACancelledDownloadEndsEarlyAndWritesNothing) {
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "cancelled once connected" : "cancelled at once");
+        testsupport::TempDir dir;
+        // A fresh server each time: the connection of an earlier round would still be pending.
+        const SilentServer server;
+        ASSERT_TRUE(server.IsListening());
+        NoticeDownload record;
+        record.baseAddress = server.Address();
+        record.path = "/notify/game/7.txt";
+        record.localFile = dir.Path() + "3_7.txt";
+        std::chrono::steady_clock::time_point cancelled;
+        const bool written = DownloadOffThread(record, dir.Path(), [&](std::atomic<bool>& cancel) {
+            if (connected) {
+                EXPECT_TRUE(server.WaitForCaller());
+            }
+            cancelled = std::chrono::steady_clock::now();
+            cancel = true;
+        });
+        EXPECT_LT(MsSince(cancelled), kCancelLimitMs);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(record.done, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+}
+
 // Follows a notice the whole way: table data, download thread, temp file, chat. The bytes in the
 // body are code page 936, and the chat must receive them as the UTF-8 text expected below.
 TEST(FrameNotice, TheFrameFetchesTheTablesNoticeAndTakesTheFileBack) {
@@ -164,24 +238,23 @@
     EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /notify/game/7.txt HTTP/1.1"});
 }
 
-// There is nothing to compare at the end: the test passes if destroying the frame returns, without
-// hanging on the silent server or leaving a thread that uses a dead frame.
+// Destroying the frame has to cancel the download instead of sitting out its timeout, which the time
+// shows. That no thread is left using a dead frame shows only in the test ending cleanly.
 TEST(FrameNotice, AFrameDestroyedWhileADownloadRunsWaitsForItsThread) {
-    // A server that takes the connection and never answers: the download still runs when the frame goes.
-    std::uint16_t port = 0;
-    // Port 0 lets the system choose a free port, which comes back through the pointer.
-    const int listener = tools::ListenOnLoopback(0, 4, &port);
-    ASSERT_NE(listener, -1);
+    // The server never answers: the download still runs when the frame goes.
+    const SilentServer server;
+    ASSERT_TRUE(server.IsListening());
     {
         // The inner block ends the fixture before the listener is closed; closing it earlier could
         // end the download and spoil the case.
         FrameFixture f;
         f.app.LoadTableData(TablePayload(apptest::kChair));
-        framework::SetFieldText(f.app.GetTables().Game().noticeBase, "127.0.0.1:" + std::to_string(port));
+        framework::SetFieldText(f.app.GetTables().Game().noticeBase, server.Address());
         f.frame->StartNoticeDownload();
+        const auto start = std::chrono::steady_clock::now();
         f.frame.reset();
-    }
-    ::close(listener);
+        EXPECT_LT(MsSince(start), kCancelLimitMs);
+    }
 }
 
 // Here the test does not start the download itself: the game-entered message to the chat pane has
@@ -200,6 +273,29 @@
     platform::SendMessage(chat->GetSafeHwnd(), framework::WM_GAME_ENTERED);
     ASSERT_TRUE(PumpUntil([&] { return chat->GetLog()->toPlainText().contains("今晚维护"); }));
     EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /notify/game/7.txt HTTP/1.1"});
+}
+
+// The frame's list of downloads, without the frame. The records name no window, and need none: a
+// download that writes no file is not reported.
+TEST(FrameNotice, ClearingTheDownloadsCancelsThoseStillRunning) {
+    testsupport::TempDir dir;
+    const SilentServer server;
+    ASSERT_TRUE(server.IsListening());
+    framework::CNoticeDownloads downloads(dir.Path());
+    for (const char* name : {"3_7.txt", "3_8.txt"}) {
+        auto record = std::make_shared<NoticeDownload>();
+        record->baseAddress = server.Address();
+        record->path = "/notify/game/7.txt";
+        record->localFile = dir.Path() + name;
+        downloads.Start(record);
+    }
+    EXPECT_EQ(downloads.Count(), 2u);
+    EXPECT_TRUE(server.WaitForCaller());
+    const auto start = std::chrono::steady_clock::now();
+    downloads.Clear();
+    EXPECT_LT(MsSince(start), kCancelLimitMs);
+    EXPECT_EQ(downloads.Count(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // The player list finds the chat through the frame each time it quotes, so a pane attached later
